A caller waiting on the voucher editor window does not always get control back safely. If the window is destroyed during a wait, nothing ends that wait, or the caller resumes and works on a window that is gone. If the window is shown and waited on again while an earlier caller still waits, the earlier caller stays blocked after the window closes. Every waiting caller should resume once the window is hidden, closed or destroyed. A modal call whose window has been destroyed by then should report Cancel. Ordinary single waits must behave as today.

MostrarYEsperar puts a QEventLoop on the stack, publishes its address in m_bucle, shows the window and runs the loop. Whatever ends the wait has to find the loop through m_bucle, and when exec() returns the function sets m_bucle to nullptr. This works when the window outlives the call and only one caller waits. Neither condition is enforced, and each one fails differently.

The first failure is destruction. The destructor is defaulted, so destroying the window with the loop running does not call quit() on it. Overridden event handlers do not help, because virtual calls made from the QWidget destructor no longer reach this class. The loop therefore keeps running for a window that does not exist. A second variant is worse: if the window is closed and then destroyed before the stack unwinds to exec(), the loop does return, but the assignment to m_bucle writes into freed memory. MostrarModal then calls setWindowModality and reads m_resultado on the same dead object. The module that registers the screen calls Cerrar on FrmFacturador, probably as part of taking it down, so this order of events is plausible.

The second failure is nesting. MostrarYEsperar is the modeless form, so the user can keep working in the rest of the program and may reach another entry that shows the same window. The inner call overwrites m_bucle with its own loop and leaves nullptr behind when it finishes. The outer loop is then still running, but no member points to it, so hiding the window later cannot end it.

For destruction, I give the destructor a body that calls quit() on the published loop, and I let the waiting functions hold a QPointer to the window. The destructor alone is not enough, since it ends the loop but the code after exec() would still touch members. The QPointer alone is not enough either, since the loop would never return. MostrarModal needs its own QPointer, because MostrarYEsperar returns void and cannot tell it that the window is gone.

For nesting, I keep the previous value of m_bucle in a local QPointer and restore it afterwards instead of writing nullptr. Restoring is not sufficient, because the hide that ended the inner wait has already happened and will not be repeated for the outer one. So when the window is no longer visible, or no longer exists, the inner call also quits the outer loop. Refusing a second wait would be simpler, but it would make a call that works today return at once. A member list of loops would need a change to the class declaration, while the locals on each stack frame already form that chain.

Take a modeless wait A with a modal wait B started inside it, ended by Cerrar(QMessageBox::Ok). Under the present lines B returns Ok, m_bucle becomes nullptr and A stays in exec(). Under the new lines B still returns Ok, m_bucle points to A's loop again, and that loop is told to quit because isVisible() is false. Now take a single MostrarModal whose window is deleted from a timer. At present its loop goes on running; with the new lines the destructor ends it and the call returns QMessageBox::Cancel.

Cancel is the value MostrarModal already presets for a close that sets no result, so it is the natural answer when m_resultado can no longer be read. The cost is that a window closed with Ok and destroyed before the caller resumes also reports Cancel, which I accept because the stored result dies with the window. If the window is still visible when the inner wait ends, the outer one keeps waiting, as it should. With a single wait the saved pointer is null, so m_bucle ends up null exactly as before. Callers that use the window after the wait still have to be checked for the destroyed case.

Tests should cover three situations: deleting the window during MostrarYEsperar and during MostrarModal, with the latter returning Cancel; calling Cerrar and deleting the window in the same handler; and a nested wait, where one Cerrar lets both callers return. A further wait on the same window after the nested one would confirm that m_bucle is left clean. The description at the top of the file also has to mention destruction and overlapping waits.

@@ -1,8 +1,9 @@
 /*
  * Builds the voucher editor window, fills it for a new draft and runs it as a blocking call.
- * MostrarYEsperar holds the caller in a local event loop, reached through m_bucle, until hiding or
- * closing the window ends it. Both Cerrar and a window close first discard a started draft, except
- * for stock movements.
+ * MostrarYEsperar holds the caller in a local event loop, reached through m_bucle, until hiding,
+ * closing or destroying the window ends it. Waits may nest: m_bucle is the innermost one, which
+ * ends the one outside it when the window is gone. Both Cerrar and a window close first discard a
+ * started draft, except for stock movements.
  */
 #include "invoicing/pantalla/frmfacturador.h"
 
@@ -43,7 +44,13 @@
         TimerFront->start();
 }
 
-TFrmFacturador::~TFrmFacturador() = default;
+TFrmFacturador::~TFrmFacturador()
+{
+    // The base destructor no longer reaches this class's event handlers, so a caller still
+    // waiting is released here.
+    if (m_bucle)
+        m_bucle->quit();
+}
 
 void TFrmFacturador::InicFacturador()
 {
@@ -62,6 +69,9 @@
 
 void TFrmFacturador::MostrarYEsperar()
 {
+    const QPointer<TFrmFacturador> ventana(this);
+    // Not null when an earlier caller is still waiting on this window.
+    const QPointer<QEventLoop> esperaAnterior = m_bucle;
     QEventLoop bucle;
     m_bucle = &bucle;
     show();
@@ -69,7 +79,14 @@
     // entering the loop then would block with nothing left to end it.
     if (isVisible())
         bucle.exec();
-    m_bucle = nullptr;
+    // The window may have been destroyed during the wait: no member is touched without asking.
+    const bool sigueVisible = ventana && isVisible();
+    if (ventana)
+        m_bucle = esperaAnterior;
+    // Only the innermost loop was told that the window went away, so the end is passed on to the
+    // caller outside it.
+    if (esperaAnterior && !sigueVisible)
+        esperaAnterior->quit();
 }
 
 TModalResult TFrmFacturador::MostrarModal()
@@ -78,7 +95,11 @@
     m_resultado = QMessageBox::Cancel;
     // Qt applies a modality change only to a hidden window, so it is set before showing.
     setWindowModality(Qt::ApplicationModal);
+    const QPointer<TFrmFacturador> ventana(this);
     MostrarYEsperar();
+    // A window destroyed during the wait took its result with it.
+    if (!ventana)
+        return QMessageBox::Cancel;
     setWindowModality(Qt::NonModal);
     return m_resultado;
 }
